When several clipboard playlists exist at the clipboard's fixed creation date, fetching the clipboard returns the oldest one, even if it is empty and a newer one holds the copied items. Those items are then unreachable, and clearing the clipboard does not remove them either. The default and quick-access playlists already handle duplicates: the newest one with items wins, otherwise the oldest.

The clipboard should follow the same rule. Clearing it should leave no items in any duplicate, so that old contents cannot come back later. Results with a single clipboard playlist, or with none, should stay as they are.

System playlists are identified by a fixed creation date, and nothing in these lines guarantees that only one playlist sits at such a date. Duplicates are an accepted state: `pickBuiltInSetlist` exists to choose among them, scanning from the back for one with items and falling back to the first entry. They probably arise when two contexts each create the playlist before either sees the other's save.

`getDefaultSetlistInMoc` and `quickAccessSetlistInMoc` both apply that rule. They fetch all the matches at their date, create a playlist if there are none, return a single match directly and call `pickBuiltInSetlist` for several. The two clipboard functions do not. Both call `getOrCreateSetlistCreatedOnDate`, which probably ends in `getSetlistWithPredicate`, where duplicates on one date yield the oldest.

Take two clipboard playlists, A the older and empty, B the newer with three items. Today `getClipboardPlaylistInMoc` renames and returns A, so whoever pastes from it gets nothing although three items are stored. `emptyAndRetrieveClipboardPlaylistInMoc` also works on A, so B keeps its three items however often the clipboard is cleared. With the shared rule, the fetch returns B with its three items.

Changing only the fetch would introduce a worse fault. Suppose the clipboard is cleared and one new item is copied. If clearing touches only A, the new item lands in A while B still has its three old ones. The next fetch scans from the back, finds B non-empty and returns the old contents instead of the item just copied. Fetching and clearing therefore have to change together, and clearing has to detach the items of every playlist at that date.

After clearing, all the matches are empty, so `pickBuiltInSetlist` falls back to the first entry, which is A. That is the same playlist the function returns today, so code that fills the returned playlist keeps writing to the same place. The new item then makes A the only clipboard playlist with items, and the following fetch returns A with exactly that item. This also holds if the order among playlists with identical dates ever varies between fetches, because only one of them has items by then.

I considered putting the rule into `getOrCreateSetlistCreatedOnDate` or `getSetlistWithPredicate`, which would reach the clipboard without touching its functions. Those look-ups serve ordinary playlists as well, though: one helper in the playlists code deletes whatever `getSetlistCreatedOnDate` returns for a date. Choosing the playlist with items there could change what gets deleted. The general look-up should go on yielding the oldest, and I only want its comment to say where the system playlists differ.

Deleting the spare clipboard playlists is another option, and I reject it. A fetch that deletes objects would be a surprise, and the existing treatment of duplicates is to tolerate them. Clearing already keeps the playlist and only replaces its list of items, so doing the same to each duplicate is the smallest extension. The detached items are not deleted, as is the case for a single clipboard today; whether a later clean-up collects them still has to be checked, but that question is not new.

I do not want a third copy of the fetch-and-choose sequence. Two file-local helpers are enough: `playlistsAtSystemDate` returns all the matches at a fixed date, and `getOrCreateSystemPlaylist` chooses among them or creates the playlist. Keeping them in the unnamed namespace means the class declaration stays as it is. The default playlist's function becomes a single call, because its creation step passes the same date as before and so still goes through the same factory.

The quick-access function needs a little more care. It sets its name only on a newly made playlist, and it logs different texts for one match and for several. It therefore has to know what the fetch found, so I let it use `playlistsAtSystemDate` and keep its own branches. Its results, its naming and its log messages are unaffected.

Dropping the separate one-match branch for the default playlist is safe. With a one-entry list, `pickBuiltInSetlist` returns that entry from the loop if it has items and from `matches.front()` if it has none. The comment above the loop says that callers pass at least two entries, which stops being true, so it has to state the real requirement: the list must not be empty. Both helpers respect that, since `getSetlistsMatchingPredicate` reports no matches as an empty optional.

The remaining clipboard cases keep their outcome. With no clipboard playlist, both functions still create one at the fixed date, and clearing can return it directly because a new playlist has no items to detach. With one, the fetch returns it and sets the name "Clipboard Playlist", and clearing replaces its items with an empty list without touching the name. If duplicates exist and all are empty, the fetch returns the oldest, as it does today. Only the playlist that is returned gets renamed; the others keep whatever name they have.

A test should insert two playlists at `kClipboardSetlistSeconds`, put items only in the later one and expect `getClipboardPlaylistInMoc` to return it. It should then call `emptyAndRetrieveClipboardPlaylistInMoc`, check that both playlists are empty and still exist, add an item to the returned one and expect the next fetch to return that same playlist. A second case with a single clipboard playlist pins down the ordinary path, and cases for the default playlist with none, one and several matches guard the shortened function.

@@ -31,6 +31,21 @@
     return order;
 }
 
+// This fetches all the playlists at a system playlist's fixed date, oldest first, or nullopt when
+// there is none. Normally there is one, but duplicates are possible.
+auto playlistsAtSystemDate(double secondsSince1970, ManagedObjectContext& context) {
+    return Setlist::getSetlistsMatchingPredicate(createdOnDate(dateSince1970(secondsSince1970)), context);
+}
+
+// This returns the playlist that counts at a system playlist's fixed date. pickBuiltInSetlist
+// chooses among the playlists found there; with none found, one is created at that date. An
+// existing playlist is returned unchanged.
+auto getOrCreateSystemPlaylist(double secondsSince1970, ManagedObjectContext& context) {
+    const auto matches = playlistsAtSystemDate(secondsSince1970, context);
+    if (matches) return Setlist::pickBuiltInSetlist(*matches);
+    return Setlist::getOrCreateSetlistCreatedOnDate(dateSince1970(secondsSince1970), context);
+}
+
 }  // namespace
 
 // Duplicates of a system playlist are tolerated: the last one that has items wins,
@@ -38,7 +53,8 @@
 Setlist::Ptr Setlist::pickBuiltInSetlist(const List& matches) {
     // Matches arrive oldest first, so scanning from the back finds the newest one with items. For
     // example, with three duplicates where only the middle one has items, the middle one is
-    // returned. The callers here pass only lists with at least two entries.
+    // returned. A list with a single entry yields that entry, with or without items. The list must
+    // not be empty.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it)
         if (!(*it)->isEmpty()) return *it;
     return matches.front();
@@ -96,7 +112,8 @@
 }
 
 Setlist::Ptr Setlist::getSetlistWithPredicate(const Predicate& predicate, ManagedObjectContext& context) {
-    // With oldest first, duplicates on one date yield the oldest.
+    // With oldest first, duplicates on one date yield the oldest. The default, quick-access and
+    // clipboard playlists have their own fetches below, which prefer a duplicate that has items.
     auto matches = allInstancesWithPredicate(predicate, oldestFirst(), 0, context);
     return matches && !matches->empty() ? matches->front() : nullptr;
 }
@@ -162,19 +179,15 @@
 }
 
 Setlist::Ptr Setlist::getDefaultSetlistInMoc(ManagedObjectContext& context) {
-    // With none found, the playlist is created at the default date and named. With one found, that
-    // one is returned. With several, pickBuiltInSetlist chooses.
-    auto matches = getSetlistsMatchingPredicate(createdOnDate(dateForDefaultSetlist()), context);
-    if (!matches) return getOrCreateSetlistCreatedOnDate(dateForDefaultSetlist(), context);
-    if (matches->size() == 1) return matches->front();
-    return pickBuiltInSetlist(*matches);
+    // With none found, the playlist is created at the default date and named.
+    return getOrCreateSystemPlaylist(kDefaultSetlistSeconds, context);
 }
 
 Setlist::Ptr Setlist::quickAccessSetlistInMoc(ManagedObjectContext& context) {
-    const Date date = dateSince1970(kQuickAccessSetlistSeconds);
-    auto matches = getSetlistsMatchingPredicate(createdOnDate(date), context);
+    // The matches are fetched here because the naming and the log depend on how many there are.
+    auto matches = playlistsAtSystemDate(kQuickAccessSetlistSeconds, context);
     if (!matches) {
-        Ptr setlist = getOrCreateSetlistCreatedOnDate(date, context);
+        Ptr setlist = getOrCreateSystemPlaylist(kQuickAccessSetlistSeconds, context);
         // The name is set only on a newly made quick-access playlist; an existing one keeps its
         // name.
         setlist->setName(kQuickAccessName);
@@ -190,17 +203,25 @@
 }
 
 Setlist::Ptr Setlist::getClipboardPlaylistInMoc(ManagedObjectContext& context) {
-    // The clipboard playlist is renamed on every fetch, whether it is new or existing.
-    Ptr setlist = getOrCreateSetlistCreatedOnDate(dateSince1970(kClipboardSetlistSeconds), context);
+    // Among duplicates, the newest one with items is the clipboard, so copied items are found
+    // whichever duplicate holds them.
+    Ptr setlist = getOrCreateSystemPlaylist(kClipboardSetlistSeconds, context);
+    // The clipboard playlist is renamed on every fetch, whether it is new or existing. Other
+    // duplicates keep their names.
     setlist->setName("Clipboard Playlist");
     return setlist;
 }
 
 Setlist::Ptr Setlist::emptyAndRetrieveClipboardPlaylistInMoc(ManagedObjectContext& context) {
-    Ptr setlist = getOrCreateSetlistCreatedOnDate(dateSince1970(kClipboardSetlistSeconds), context);
-    // The list of items is replaced with an empty one, and the playlist itself stays.
-    setlist->setSetlistSongs({});
-    return setlist;
+    auto matches = playlistsAtSystemDate(kClipboardSetlistSeconds, context);
+    // A newly created clipboard playlist has no items to detach.
+    if (!matches) return getOrCreateSystemPlaylist(kClipboardSetlistSeconds, context);
+    // Every duplicate is emptied, not just the one returned. Otherwise a newer duplicate that still
+    // has old items would win over the returned playlist on the next fetch of the clipboard.
+    // Each list of items is replaced with an empty one, and the playlists themselves stay.
+    for (const auto& setlist : *matches) setlist->setSetlistSongs({});
+    // With all of them empty, this is the oldest.
+    return pickBuiltInSetlist(*matches);
 }
 
 Date Setlist::getNextAvailableDefaultSetlistDateInManagedObjectContext(ManagedObjectContext& context) {
